OnlyUserActionsNotify reads the check box only after the dialog has closed, so it does not prove that the user's click unchecked it. The test should confirm what the program's and the user's changes leave in the check box, combo box and edit while the dialog is open.

The last expectation in OnlyUserActionsNotify calls dialog.check.GetCheck() after RunWith has returned and expects 0. Its comment says that the object outlives the window, which is true of the CButton but not of the control behind it. DoModal destroys the dialog's widget when its loop ends, and CButton declares no member that keeps the check state. After that point GetCheck() probably returns 0 simply because it has no widget to ask, so the expectation says nothing about the click.

The part about program changes has a related gap. It calls SetCheck(1) and SetCurSel(1) and then expects an empty command list, but a setter that does nothing also sends no notification. Suppose SetCheck(1) has no effect: the box stays at 0, the click turns it to 1, BN_CLICKED is still recorded, and the final read after closing still probably gives 0. The present lines accept that. With a read inside the loop, GetCheck() gives 0 where 1 is expected, and the test fails at the setter. Likewise, a click that notifies but leaves the box at 1 passes today and fails once the state is read before the dialog ends.

I want the reads inside the steps lambda, because the controls exist there and RunWith ends the dialog only after the steps return. Saving the values into locals for comparison after DoModal would also work, but it adds variables for no gain, since the lambda already contains expectations. After the program's calls, the check box and the combo box should both read 1. After the user's actions they should both read 0, because the click toggles an auto check box and Pick chooses index 0. Type adds its text at the end, so the edit should hold "set by the programx".

The recorded commands and their order stay as they are, since reading a state notifies nothing. I keep the GetCheck() call after closing, because it still shows that the object can be asked safely once its window is gone. Its comment has to change, however, as it currently credits the 0 to the click.

@@ -196,6 +196,9 @@
         dialog.check.SetCheck(1);
         dialog.combo.SetCurSel(1);
         dialog.SetDlgItemText(10, "Renamed");
+        // The states are read back because a setter that did nothing would also notify nothing.
+        EXPECT_EQ(dialog.check.GetCheck(), 1);
+        EXPECT_EQ(dialog.combo.GetCurSel(), 1);
         EXPECT_TRUE(dialog.commands.empty());
         EXPECT_EQ(UiTest::Text(UiTest::FindControl(window, "20")), "set by the program");
         EXPECT_EQ(UiTest::Text(UiTest::FindControl(window, "10")), "Renamed");
@@ -204,13 +207,20 @@
         UiTest::Click(UiTest::FindControl(window, "21"));
         UiTest::Pick(UiTest::FindControl(window, "22"), 0);
         UiTest::Click(UiTest::FindControl(window, "11"));
+        // What the user's actions left is read here, while the controls exist: DoModal destroys
+        // them when it ends, and the control objects keep no copy of their state.
+        EXPECT_EQ(UiTest::Text(UiTest::FindControl(window, "20")), "set by the programx");
+        EXPECT_EQ(dialog.check.GetCheck(), 0);
+        EXPECT_EQ(dialog.combo.GetCurSel(), 0);
     });
     std::vector<std::pair<int, int>> expected = {
         {20, EN_CHANGE}, {21, BN_CLICKED}, {22, CBN_SELCHANGE}, {11, BN_CLICKED}};
     // Each user action yields one notification in the order performed, while the program's earlier
     // changes yield none.
     EXPECT_EQ(dialog.commands, expected);
-    EXPECT_EQ(dialog.check.GetCheck(), 0);  // the object outlives the window; the click unchecked it before
+    // The object outlives the window and can still be asked. This 0 does not show what the click
+    // did; the expectation inside the loop does.
+    EXPECT_EQ(dialog.check.GetCheck(), 0);
 }
 
 }  // namespace
